When the reader's main window closes, the object drops its window handle at WM_DESTROY, although Windows still destroys the child controls and sends WM_NCDESTROY after that. Those late messages are handled with a null handle, so the default cleanup never reaches the real window. The handle should stay valid through the window's last message, and once the window is gone Handle() should still return null and the destructor should still skip it.

The WM_DESTROY case in handle sets m_window to null and then posts the quit message. However, WM_DESTROY is not the last message a window receives. Windows sends it to the parent first, then destroys the child controls, and only then sends WM_NCDESTROY to the parent. The switch has no case for WM_NCDESTROY, so that message leaves the switch and goes to DefWindowProcW with m_window, which is null by that time.

Suppose the window's handle is 0x000A0B1C. Today the final call is DefWindowProcW(nullptr, WM_NCDESTROY, 0, 0). That call names no window, so the default procedure cannot release what it holds for 0x000A0B1C, such as the storage behind the caption. The same null handle is in force for any notification a child control sends while it is being destroyed. With the new order, WM_DESTROY only posts the quit message, and WM_NCDESTROY reaches DefWindowProcW with 0x000A0B1C. After that call m_window becomes null.

I could pass the HWND from the window procedure into handle, but that changes a member's declaration in the header, and the notifications from child controls would still run with a null m_window. Moving the point where the handle is cleared solves both with less. I do it after the switch instead of in a case of its own, because WM_NCDESTROY needs exactly the default processing that every unhandled message gets there. The result of DefWindowProcW is kept in a local and returned unchanged, so other messages get the same answer as before. I also clear GWLP_USERDATA at that moment, since that slot holds the object pointer and the object no longer owns a live window.

The destructor depends on this state. It calls DestroyWindow only while m_window is set, and its comment says that the handle is null once WM_DESTROY has run, so the comment has to name WM_NCDESTROY instead. When the user closes the window, both messages are sent inside the DestroyWindow call, so m_window is null before the destructor looks at it and there is no second destruction. When the object goes away with the window still open, the destructor's own DestroyWindow sends both messages while the members are still alive, and the accelerator table, fonts and icons are freed afterwards, as now. The quit message is still posted at WM_DESTROY, so the message loop ends as before.

One thing still has to be checked: whether a command or notification handler treats a null m_window as a sign that the window is closing, because during the children's destruction it will now find a valid handle. A test should close the window and confirm that Handle() returns null afterwards. It should also confirm that Handle() still returns the window while a child control is being destroyed, and that deleting the object with the window open destroys that window once.

@@ -56,8 +56,10 @@
 
 TReaderWindow::~TReaderWindow()
 {
-    // m_window is null once WM_DESTROY has run, so the window is destroyed here only while it is
-    // still alive; the accelerator table, fonts and icons are then freed.
+    // m_window is null once WM_NCDESTROY, the window's last message, has run, so the window is
+    // destroyed here only while it is still alive. DestroyWindow sends that message before it
+    // returns; the accelerator table, fonts and icons are freed after it, when no control uses
+    // them any more.
     if (m_window) DestroyWindow(m_window);
     if (m_accelerators) DestroyAcceleratorTable(m_accelerators);
     for (HGDIOBJ font : {m_font, m_boldFont, m_headingFont})
@@ -209,15 +211,23 @@
         onClose();
         return 0;
     case WM_DESTROY:
-        // Clearing m_window lets the destructor skip DestroyWindow; the quit message ends the
-        // message loop.
-        m_window = nullptr;
+        // The quit message ends the message loop. m_window stays set: the child controls are
+        // destroyed only after this message and may still notify the window, and WM_NCDESTROY is
+        // yet to come.
         PostQuitMessage(0);
         return 0;
     default:
         break;
     }
-    return DefWindowProcW(m_window, message, wParam, lParam);
+    const LRESULT result = DefWindowProcW(m_window, message, wParam, lParam);
+    if (message == WM_NCDESTROY) {
+        // The window's last message, which DefWindowProcW needs the real handle for to free what
+        // it keeps for the window. Now the window and the object let go of each other; clearing
+        // m_window lets the destructor skip DestroyWindow.
+        SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
+        m_window = nullptr;
+    }
+    return result;
 }
 
 void TReaderWindow::onCreate()
